Image::writePNG fails when the target's file name is valid but close to the longest name a directory entry may have, NAME_MAX bytes. The temporary file gets a longer name than the target, so the system refuses it and the image cannot be saved at all. Such targets should be written like any others, still through a temporary file in the same directory, including names with multi-byte UTF-8 characters.

TemporaryFile builds the pattern for mkstemp by appending ".XXXXXX" to the whole target path. Those seven bytes land on the last path component, so the temporary name is always seven bytes longer than the target's own name. A directory entry holds at most NAME_MAX bytes, which is 255 on Linux. A target name of 249 to 255 bytes is therefore legal by itself, yet its temporary name is not. mkstemp then fails with ENAMETOOLONG, and the constructor throws ImageError::unwritableFile for a path that the file system would accept.

Take a name of 247 letters followed by ".png", which is 251 bytes. At present the pattern's last component is 258 bytes and the constructor throws. If I cut the name to 248 bytes before adding the suffix, the component is exactly 255 bytes and mkstemp can create the file. A name of 248 bytes already fits with the suffix, so it must stay uncut, and the comparison has to be strictly greater than NAME_MAX minus the suffix length.

The simplest alternative is a fixed short name for every temporary file. I prefer to keep the target's name as the prefix, because a file left behind by a crash then still shows what it belonged to, and ordinary targets keep the temporary names they have today. Cutting loses no uniqueness: mkstemp picks the six trailing characters and creates the file exclusively, so two long targets with the same first 248 bytes do not collide. The file must also stay in the target's directory, since the rename relies on one filesystem. For that reason I shorten only filename() and join the result to parent_path(). A bare file name has an empty parent path, and joining to that gives a relative name in the current directory, as now.

A cut at a fixed byte can split a UTF-8 character, and some file systems reject a name that is not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. With 83 three-byte characters plus ".png", which is 253 bytes, byte 248 is the last byte of a character that starts at 246. The name is cut to 246 bytes and the pattern's last component becomes 253 bytes. If a name is not UTF-8 and consists of continuation bytes, the loop stops at zero and the pattern is just the suffix, which mkstemp still accepts.

A target name above NAME_MAX remains invalid. The temporary file can now be created for it, so the refusal should come from the rename instead, probably still as ImageError::unwritableFile; that is worth checking. Tests should write to a 255-byte name and read the image back with decodeFile, do the same for a long multi-byte name, and confirm that the directory then holds only the target. NAME_MAX should come through the climits header, so I expect no new include.

@@ -99,12 +99,32 @@
   return bytes;
 }
 
+// What mkstemp needs at the end of a name; it replaces the X's.
+constexpr std::string_view kTemporarySuffix = ".XXXXXX";
+
+// The mkstemp pattern for a temporary file beside the target: the target's name plus the suffix.
+// A directory entry holds at most NAME_MAX bytes, so a valid name that leaves no room for the
+// suffix is cut; mkstemp still makes the result unique.
+std::string temporaryPattern(const std::filesystem::path& target) {
+  constexpr std::size_t kMaxStem = NAME_MAX - kTemporarySuffix.size();
+  std::string name = target.filename().string();
+  if (name.size() > kMaxStem) {
+    // Moves back to the start of a UTF-8 character, because some file systems refuse a name that
+    // ends in the middle of one.
+    std::size_t end = kMaxStem;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  name += kTemporarySuffix;
+  return (target.parent_path() / name).string();
+}
+
 // Closes a descriptor and removes the temporary file unless released.
 class TemporaryFile {
  public:
   // mkstemp replaces the trailing XXXXXX in place, so path_ ends up as the real name. The file
   // sits in the target's directory, which lets rename stay within one filesystem.
-  explicit TemporaryFile(const std::filesystem::path& target) : path_(target.string() + ".XXXXXX") {
+  explicit TemporaryFile(const std::filesystem::path& target) : path_(temporaryPattern(target)) {
     descriptor_ = ::mkstemp(path_.data());
     if (descriptor_ < 0) throw ImageError::unwritableFile(target, std::strerror(errno));
     // mkstemp makes the file private; an image is an ordinary readable file.
